A write to a serial port that has no room for the bytes holds up every other port until it finishes or times out. If the decoder's port stalls, the start lights on another port cannot switch DTR or RTS in the meantime, and bytes for the heat board have to wait as well.

A stalled write should delay only work on its own port. On that port, writes must still go out one after another. Closing the port, connecting, disconnecting and switching its lines must still wait for a running write. Return values, exceptions and trace texts stay as they are.

The problem sits in the three-argument `WriteCommData`. It takes `m_pMutex`, looks up the descriptor, and then calls `WriteCharacterDevice` with a timeout of `cWriteTimeoutMs` while still holding that mutex. The call to `lock.Unlock()` only comes afterwards. If the device accepts the bytes at once, nobody notices. If the device has no room, the mutex stays taken until the write finishes or times out.

That mutex is not specific to a port. `ChangeLine`, `Close`, `CloseDecoderPort`, `Connect` and `Disconnect` all take the same `m_pMutex` before they touch anything, whichever port they work on. One stalled device therefore blocks the whole object. The start lights code switches its lamps through `SetDtr`, `ClearDtr`, `SetRts` and `ClearRts`, so a lamp change can come late because of a decoder that has nothing to do with it.

Take a decoder on port 1 and lights on port 2. One thread calls `WriteCommData(bytes, 8, 1)` and the device takes nothing. A moment later another thread calls `ClearDtr(2)`. Under the present lines `ChangeLine` waits at its `MutexLock` until the write to port 1 has used up `cWriteTimeoutMs`, and only then does the line drop. Under the new lines the writer has already released the mutex, port 2 has no running write, and the line drops straight away. The write to port 1 still ends with false after its timeout.

The receive thread probably suffers in the same way, since it has to take this mutex to look up its descriptor and to read. Several stalled writes in a row are worse still: the program's mutex is a timed one, so a waiter probably gives up at some point and carries on without owning the lock. Shortening the time the mutex is held helps in both cases.

The simplest idea is to unlock before the write and change nothing else. That is wrong, because the descriptor is a plain int. A concurrent `Close` could close it, and the system could give the same number to another file while the write is still using it. Two writers on one port could also mix their bytes, which the shared mutex prevents today. Releasing the mutex therefore needs something that still protects the one descriptor.

Lowering the timeout would only shrink the delay, and it would make slow but healthy devices fail. Writing in small pieces under the mutex does not work well either. `WriteCharacterDevice` only reports success or failure, so after a failed piece I could not tell how many bytes had gone out, or whether the cause was a lack of room or a real error.

I prefer a small record of the descriptors that have a write running. A write enters its descriptor while it holds `m_pMutex`, releases the mutex, and removes the entry when the write is done. The record has its own `std::mutex` and condition variable, and that lock is held only to look at or change the set, or to sleep on the condition. Because it is always taken last, it adds no lock-order problem. The end of a write does not need `m_pMutex`, so even a waiter that holds the mutex cannot deadlock with the writer.

The record can live in the anonymous namespace and be shared by every `CommControl` object. Open descriptors are unique within the process, so two objects with open ports never use the same key. This also keeps the class declaration untouched, which suits a change that is purely about how the work is done. Removing the entry through a scope object means that no return path can forget it.

Anything that needs a port to be quiet calls `WaitForWriteEnd`. It releases the mutex, sleeps until the write on that descriptor ends, takes the mutex again and looks once more. Looking again matters, because the port may have been closed, reopened or claimed by another writer in between. The port is passed by reference for the same reason: while the mutex is free, `m_receivingPort` can change, and the next turn of the loop must use the current value.

`Close` has to wait before it lowers the open count, not after. If it lowered the count first and then released the mutex, a new user could see a count of 0 beside a descriptor that is still open. With the wait first, the decrement and the closing stay together under one hold of the mutex. `CloseDecoderPort` needs its own wait, because it calls `Close` with the mutex already held, and the inner lock releases only its own level. When that inner `Close` runs, no write can have begun, since a write begins only under the mutex.

I also keep line changes behind a running write on the same port. Today `ChangeLine` cannot run in the middle of a write, and `Disconnect` cannot drop RTS until the write call has returned. Allowing that now could cut off a command halfway, and nothing about the stall calls for it. `Connect` gets the same wait, since it may raise RTS. In each case the wait comes right after the lock, so the checks for `m_connected` and for a valid port still judge the state at the moment of acting.

One ordering does change: writes to different ports can now overlap. A reply may also reach the receive callback while the write that asked for it has not returned. That is probably harmless, because the mutex is already released before the last trace line and the return, so a receiver can get ahead of the writer today. `StartReceiving` is still called before the write, under the mutex, so reading is switched on before the first byte leaves.

The results stay the same. A port without a descriptor still gives false from `WriteCommData` and `InvalidPortException` from `ChangeLine`. A writer that waits for its turn and then finds the port closed gets false. A failed write still traces the `WriteFile FAILED` line followed by the `FAILED to write` line, though both are now written without the mutex.

A test should use two pseudo-terminals and fill one until a write to it stalls. While that write runs, a line change or a small write on the other port should return well before `cWriteTimeoutMs`. A second test should call `Close` on the stalled port and check that it returns only after the write has ended, and a third should start two writes on one port and check that their bytes arrive unmixed. The recorder for modem lines that tests can install should make the first one easy.

@@ -1,4 +1,8 @@
 #include "HardwareIO/CommControl.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "Debugging/AssertCheck.h"
 #include "Debugging/DebugLog.h"
@@ -13,6 +17,73 @@
 constexpr int cWaitMs = 250;
 // After a failed read (a vanished USB-serial adapter hangs up at once, again and again).
 constexpr int cReadErrorPauseMs = 50;
+
+// The descriptors that a write is running on. A write may wait a long time for room, so it runs
+// without "CommControlMutex" and the users of the other ports go on meanwhile. Open descriptors
+// are unique in the program, so one record serves every CommControl.
+//
+// Threads: a write begins with "CommControlMutex" held and ends without it. The record's own
+// plain lock is always taken last and is never held while bytes are written.
+class RunningWrites
+{
+public:
+    void Begin(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_descriptors.insert(fd);
+    }
+    void End(int fd)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_descriptors.erase(fd);
+        }
+        m_ended.notify_all();
+    }
+    bool IsRunning(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_descriptors.count(fd) > 0;
+    }
+    void WaitForEnd(int fd)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ended.wait(lock, [this, fd] { return m_descriptors.count(fd) == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::set<int> m_descriptors;
+};
+
+RunningWrites runningWrites;
+
+// Keeps a descriptor in the record for the length of one write.
+class WriteScope
+{
+public:
+    explicit WriteScope(int fd) : m_fd(fd) { runningWrites.Begin(m_fd); }
+    ~WriteScope() { runningWrites.End(m_fd); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Returns with the lock held and no write running on the port. The lock is released during the
+// wait, so the handle and the port (a reference: the receiving port may change too) are looked
+// at again after it, and callers must read the state they act on after this call.
+void WaitForWriteEnd(MutexLock& lock, const int (&handles)[cMaxComPort], const uint8_t& port)
+{
+    while (port >= 1 && port <= cMaxComPort && runningWrites.IsRunning(handles[port - 1])) {
+        int fd = handles[port - 1];
+        lock.Unlock();
+        runningWrites.WaitForEnd(fd);
+        lock.Lock();
+    }
+}
 } // namespace
 
 CommControl::CommControl(ComPortMap& portMap, ModemLines& modemLines)
@@ -121,6 +192,9 @@
         return;
     MutexLock lock(m_pMutex);
     int index = port - 1;
+    // A descriptor closed under a running write could be reused for another file at once. Waited
+    // for before the count changes, so that count and handle always change together.
+    WaitForWriteEnd(lock, m_handles, port);
     if (m_openCounts[index] > 0)
         --m_openCounts[index];
     // Never below 0: an extra close must not make the next user's open count wrong.
@@ -134,6 +208,8 @@
 void CommControl::CloseDecoderPort()
 {
     MutexLock lock(m_pMutex);
+    // Here and not only in Close, which cannot release the mutex while this function holds it.
+    WaitForWriteEnd(lock, m_handles, m_receivingPort);
     if (!AssertCheck(!m_connected, "!connected", __FILE__, __LINE__, ""))
         return;
     m_receiving = false;
@@ -166,15 +242,23 @@
     if (!haveBytes || !IsValidPort(port))
         return false;
     MutexLock lock(m_pMutex);
+    // One write at a time on a port: the bytes of two callers must not mix.
+    WaitForWriteEnd(lock, m_handles, port);
     int fd = m_handles[port - 1];
     if (fd < 0)
         return false;
     if (port == m_receivingPort && !StartReceiving())
         return false;
-    bool written = WriteCharacterDevice(fd, bytes, count, cWriteTimeoutMs);
+    bool written;
+    {
+        // Begun before the mutex is released: from here on the descriptor stays open until the
+        // write has ended, and a device without room holds up its own port only.
+        WriteScope scope(fd);
+        lock.Unlock();
+        written = WriteCharacterDevice(fd, bytes, count, cWriteTimeoutMs);
+    }
     if (!written)
         DebugLog("### WriteCommData. WriteFile FAILED (COM)");
-    lock.Unlock();
     DebugLog(written ? "### WriteCommData. Wrote" : "### WriteCommData. FAILED to write");
     return written;
 }
@@ -184,6 +268,8 @@
     if (!IsValidPort(port))
         throw InvalidPortException(port);
     MutexLock lock(m_pMutex);
+    // A line never changes in the middle of a write on the same port.
+    WaitForWriteEnd(lock, m_handles, port);
     int fd = m_handles[port - 1];
     if (fd < 0)
         throw InvalidPortException(port);
@@ -213,6 +299,8 @@
 bool CommControl::Connect(bool raiseRts)
 {
     MutexLock lock(m_pMutex);
+    // RTS may change below: not in the middle of a write.
+    WaitForWriteEnd(lock, m_handles, m_receivingPort);
     if (!AssertCheck(!m_connected, "!connected", __FILE__, __LINE__, ""))
         return false;
     uint8_t port = m_receivingPort;
@@ -229,6 +317,8 @@
 void CommControl::Disconnect(bool dropRts)
 {
     MutexLock lock(m_pMutex);
+    // A command still being written is not cut off by the falling RTS.
+    WaitForWriteEnd(lock, m_handles, m_receivingPort);
     uint8_t port = m_receivingPort;
     if (!m_connected || !IsValidPort(port) || m_handles[port - 1] < 0)
         return;
